A program that exceeds its time or silence limit is killed outright, so it cannot remove temporary files, finish its output or exit by its own code. Outside Windows, it should first be asked to end and given two seconds to do so, with the kill kept for a program that does not comply. The run still counts as timed out, though it may return up to two seconds later.

When a run ends unfinished, the present code records `timedOut` and `errorText`, calls `process.kill()` at once and waits up to 5000 ms for the process to go. On Unix `kill()` sends SIGKILL, which no program can catch. A program that writes through a temporary file therefore has no chance to delete it, and whatever it still holds in its own buffers is lost. The archiver is one of the callers, and an archive tool stopped halfway is probably the sort of program that leaves such files behind.

`QProcess` already has the milder request: `terminate()` sends SIGTERM on Unix, which a program may handle. I put the whole sequence into a helper, `stopProcess`, which calls `terminate()`, waits up to 2000 ms, and falls back to the existing `kill()` and its 5000 ms wait. The limit that ran out does not matter to the helper. The two seconds are a constant rather than a setting, because a new field in `Options` would alter the interface for something no caller has to choose. Cutting the grace period out of `timeoutMs` would be worse, since a program would then be stopped before the limit its caller gave it.

Windows needs a separate decision. There `terminate()` posts a close message to the program's windows, and a console program without a message loop does not react to it. Asking first would usually just add two seconds before the same kill, so the request is compiled only where `Q_OS_WIN` is not defined. Windows keeps the immediate kill.

Take a shell script that traps TERM, prints `bye` and exits with 7, run with a limit of 200 ms. Today SIGKILL ends it and `bye` never appears. With the request first, the trap runs, `waitForFinished` returns true, and the following `readAll()` picks up `bye`; the exit code is then probably reported as 7, although `timedOut` stays true. A script that ignores TERM under the same limit is killed about 200 ms after its start today, and about 2200 ms after it with the grace period. A plain `sleep 10` does not handle SIGTERM, so it dies at once and should see no noticeable delay.

`timedOut` and `errorText` are set before the process is asked to stop, so a clean exit during the grace period cannot turn a timeout into a success. If the process has already ended by then, `terminate()` and `kill()` have nothing to act on and both waits return false without delay. The opening comment speaks of a kill as the first closing step, so its wording has to follow. A test should pin down, outside Windows, that the trapping script's last output arrives with `timedOut` still true, and that a script ignoring TERM is still brought to an end.

@@ -2,7 +2,7 @@
  * Runs a child process to its end on the calling thread and gathers its output and the way it
  * ended in a Result. When the caller wants lines or a silence limit, output is read in a polling
  * loop; otherwise one blocking wait does and the output is collected afterwards. Both ways meet in
- * the same closing steps: kill if still unfinished, read the rest, then fill in the exit state.
+ * the same closing steps: stop if still unfinished, read the rest, then fill in the exit state.
  */
 #include "platform/ProcessRunner.h"
 
@@ -42,6 +42,26 @@
 qint64 remainingMs(const QDeadlineTimer& timer)
 {
   return timer.isForever() ? std::numeric_limits<qint64>::max() : timer.remainingTime();
+}
+
+// How long a program that is asked to end may take to close down before it is killed.
+constexpr int terminateGraceMs = 2000;
+
+// Ends a process that has outlived its limit, gently where the platform allows it.
+void stopProcess(QProcess& process)
+{
+#ifndef Q_OS_WIN
+  // SIGTERM lets the program remove its temporary files and write its last output. Windows would
+  // only post a close message, which console programs do not react to, so nothing is waited for
+  // there.
+  process.terminate();
+  if (process.waitForFinished(terminateGraceMs))
+    return;
+#endif
+  process.kill();
+  // Gives the killed process up to five seconds to go, so that the caller can still read its last
+  // output.
+  process.waitForFinished(5000);
 }
 
 }  // namespace
@@ -114,10 +134,8 @@
     // running.
     result.timedOut = process.state() != QProcess::NotRunning;
     result.errorText = process.errorString();
-    process.kill();
-    // Gives the killed process up to five seconds to go, so that its last output can still be read
-    // below.
-    process.waitForFinished(5000);
+    // The timeout is on record by now, so a clean exit on request does not pass for a success.
+    stopProcess(process);
   }
   const QByteArray rest = process.readAll();
   result.output += rest;
